The selection window tests leave much of what KENTOT decides unchecked. Curves are never tried against a plain window or lines against a refining polygon. Kind -5 is only checked for refusing a text, and the whole drawing's leaving out of inactive entities is checked for one symbol alone. An empty selection list, a concave polygon and a polygon with a hole aren't covered either. Please extend the tests to these cases, and to points on the window's edges and KENTOT_X, so that a regression there shows up. Keep the existing checks.

KENTOT answers from one of several states: the whole-drawing flag, a selection list, or the window with an optional polygon. It does so for several kinds of entity. The present tests try most states with one or two kinds, so many combinations have no check. If the curve branch stopped honouring the plain window, for instance, the checks I have here would probably still pass, because the one curve tested by its place has a polygon in force.

I want to extend these tests without changing what any present check expects. Every new expectation has to follow from the documented contract: 0 inside, 1 outside, 2 across, and -1 for an entity that is inactive, deleted or on a layer that is off. Where that contract doesn't settle an answer I leave the case out. One example is a curve whose vertices all lie outside the polygon while its extents overlap it.

The fixture is the first thing in the way. text_over can only make a symbol with kCodeText, yet kind -5 exists for block references and refuses texts, raster images and PDF pages. I generalise the body into symbol_over, which takes the code word, and keep text_over as a thin call to it. Its callers then still get a text with the string "T" and the same extents.

Two tests also spell out the same creation of the selection list: element size 4, 1024 per page, ilist_put and then the count. A third use would repeat it again, so list_in_force does it from a list of ids. It frees any earlier list first, because one new test puts two lists in force in turn and would otherwise leak the first. It also asserts the status of parray_create, which the present lines ignore.

The curve in the polygon test sets its extents by hand through XJCURV, and a plain window test needs the same steps. I move them into curve_over. The builder leaves a curve's extents unset, so the helper takes them separately from the points. For the existing curve the stored values stay 5, 1, 5, 1, 0, 0, and the check that it gives 2 stays as it is.

For lines, I add ends that lie exactly on the corners of the 0..10 window. The line from (0, 0) to (10, 10) must give 0, because the window's edges belong to it. Moving the second end to (10.5, 10) puts one end out, so the answer is 2. The four existing lines also go through KENTOT_X, which has to agree with KENTOT while no list is in force.

Points get a check on each side separately. The points (0, 5), (10, 5), (5, 0) and (5, 10) are inside, and each moved half a unit outwards is outside. I put them through both OUTSI2 and OUTSI3. If two extents were swapped or one comparison became strict, the failing point would say which side is wrong, and a diagonal line can't do that.

Curves against the plain window follow the pattern used for symbols. One with vertices (2, 2) and (4, 3) gives 0, one from (8, 2) to (12, 3) gives 2, and one from (20, 2) to (24, 3) gives 1. In the crossing case one vertex really is in and the other out. The answer is therefore 2 whether the extents or the vertices decide it.

Kind -5 needs both halves of its contract. Today only the refusal is checked, with a text that gives -1, and a KENTOT that returned -1 for everything of kind -5 would pass. I add a raster image and a PDF page that must also give -1, and three block references that must give 0, 2 and 1. Kind 75 has to give the same three answers for those references.

For the whole drawing, the present test negates one symbol's code and expects -1. I add a test that holds a line, a curve, a plane and a block reference at once. All of them are taken while layer 1 is shown and refused while it is off. The curve and the plane are then refused with a negative pen word and with kRemovedStatus, and the reference with a negated code and with code 0. The curve and plane have no vertices, which doesn't matter here because the flag settles the answer before any place is looked at.

The list gets three further checks: curve 5 is outside although line 5 is on the list, plane 1 is outside although plane 2 is on it, and line 5 gives -1 once its layer is off. The empty list is its own case, because a count of 0 without the whole-drawing flag still means that the list decides. A line from (1, 1) to (2, 2) gives 0 under the window, 1 under an empty list, and 0 again once it is on the list.

Inside the diamond I add lines, which are judged by their ends. From (4, 4) to (6, 6) both ends are in and the answer is 0, while from (5, 5) to (1, 1) it is 2. From (1, 1) to (9, 9) it is 1, although the line runs through the middle. That last value may look odd, but it is the same rule that the lines test already records for the plain window, so it is worth pinning down here too.

The diamond is convex, so it can't show whether more than two crossings are counted properly. With a U-shaped polygon, the point (5, 8) in the notch meets edges at x = 7 and x = 10, which makes it outside. The point (1.5, 8) in the left arm meets x = 3, 7 and 10, and three crossings make it inside. A square ring with a second ring inside it, joined by kPolygonSeparator, gives the same counts for a hole. I choose heights away from the vertices so that no check depends on how a vertex hit is counted.

I considered one large table of kinds, states and expected answers instead. It would be shorter per case, but setting up a layer, a list or a polygon doesn't fit in a row, and a failure would be harder to read. Separate tests with names that state the rule match the way these tests are written already. Each starts from the fixture's fresh window, so the order in which they run shouldn't matter.

@@ -72,9 +72,9 @@
   static int32_t line(double x1, double y1, double x2, double y2) {
     return build::line(build::point(x1, y1), build::point(x2, y2));
   }
-  // A text whose stored extents are x0..x1 by y0..y1.
-  static int32_t text_over(double x0, double y0, double x1, double y1) {
-    const int32_t n = build::symbol(kCodeText, "T");
+  // A symbol with this code word whose stored extents are x0..x1 by y0..y1.
+  static int32_t symbol_over(int32_t code, double x0, double y0, double x1, double y1) {
+    const int32_t n = build::symbol(code, "T");
     int32_t m = n;
     // GSTSTR loads the symbol into the shared XJTEXT record; the extents are changed there and
     // reach the store only with PSTSTR.
@@ -84,8 +84,37 @@
     PSTSTR(m);
     return n;
   }
-  // KENTOT takes references; the by-value parameters here let the tests pass literals.
+  static int32_t text_over(double x0, double y0, double x1, double y1) {
+    return symbol_over(kCodeText, x0, y0, x1, y1);
+  }
+  // A curve through the points whose stored extents are x0..x1 by y0..y1; the builder leaves the
+  // extents unset.
+  static int32_t curve_over(std::initializer_list<int32_t> points, double x0, double y0, double x1, double y1) {
+    int32_t n = build::curve(points);
+    GSTCUR(n);
+    const double e[6] = {x1, x0, y1, y0, 0, 0};
+    for (int32_t i = 0; i < 6; ++i) XJCURV.rec.set_dbl(curve_word::kExtents + 2 * i, e[i]);
+    PSTCUR(n);
+    return n;
+  }
+  // Puts a selection list of these entity ids in force, in place of any list from before.
+  static void list_in_force(std::initializer_list<int32_t> ids) {
+    parray_free(XJRANG.selection_list);
+    int32_t element = 4, per_page = 1024, status = 0;
+    parray_create(XJRANG.selection_list, element, per_page, status);
+    ASSERT_EQ(status, 0);
+    int32_t i = 0;
+    for (int32_t id : ids) {
+      ++i;
+      ilist_put(XJRANG.selection_list, i, id);
+    }
+    XJRANG.selection_count = i;
+  }
+  // The tested routines take references; the by-value parameters here let the tests pass literals.
   static int32_t test(int32_t kind, int32_t n) { return KENTOT(kind, n); }
+  static int32_t test_x(int32_t kind, int32_t n) { return KENTOT_X(kind, n); }
+  static int32_t point2(double u, double v) { return OUTSI2(u, v); }
+  static int32_t point3(double x, double y, double z = 0.0) { return OUTSI3(x, y, z); }
   static void set_layer_shown(int32_t layer, int32_t on) {
     int32_t l = layer, state = on;
     IDX_ACTIVATE_LAY(l, state);
@@ -104,6 +133,11 @@
   EXPECT_EQ(test(2, one_out), 2);
   EXPECT_EQ(test(2, across), 1);
   EXPECT_EQ(test(2, beside), 1);
+  // The window's edges belong to it, so ends on its corners are in.
+  EXPECT_EQ(test(2, line(0, 0, 10, 10)), 0);
+  EXPECT_EQ(test(2, line(0, 0, 10.5, 10)), 2);
+  // With no list in force KENTOT_X gives the same answers.
+  for (int32_t n : {inside, one_out, across, beside}) EXPECT_EQ(test_x(2, n), test(2, n)) << n;
   set_layer_shown(1, 0);
   EXPECT_EQ(test(2, inside), -1) << "on a layer that is off";
   set_layer_shown(1, 1);
@@ -123,11 +157,73 @@
     EXPECT_EQ(test(kind, outside), 1) << kind;
   }
   EXPECT_EQ(test(-5, inside), -1) << "kind -5 takes no texts";
+  EXPECT_EQ(test(-5, symbol_over(kCodeImage, 2, 2, 4, 3)), -1) << "nor raster images";
+  EXPECT_EQ(test(-5, symbol_over(kCodePdfPage, 2, 2, 4, 3)), -1) << "nor PDF pages";
+  const int32_t insert_inside = symbol_over(kCodeInsert, 2, 2, 4, 3);
+  const int32_t insert_straddling = symbol_over(kCodeInsert, 8, 2, 12, 3);
+  const int32_t insert_outside = symbol_over(kCodeInsert, 20, 2, 24, 3);
+  for (int32_t kind : {-5, 75}) {
+    EXPECT_EQ(test(kind, insert_inside), 0) << kind;
+    EXPECT_EQ(test(kind, insert_straddling), 2) << kind;
+    EXPECT_EQ(test(kind, insert_outside), 1) << kind;
+  }
   EXPECT_EQ(test(75, no_extents), 0);
   window(1, 1, 10, 10);
   EXPECT_EQ(test(75, no_extents), 1);
   // An unknown kind is refused before its activity is looked at, hence 1 and not -1.
   EXPECT_EQ(test(4, inside), 1) << "circles are not tested here";
+}
+
+TEST_F(SelectionWindow, PointsOnTheWindowsEdgesAreInside) {
+  // One point on each side, and the same point half a unit further out.
+  const double on[4][2] = {{0, 5}, {10, 5}, {5, 0}, {5, 10}};
+  const double past[4][2] = {{-0.5, 5}, {10.5, 5}, {5, -0.5}, {5, 10.5}};
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(point2(on[i][0], on[i][1]), 0) << i;
+    EXPECT_EQ(point3(on[i][0], on[i][1]), 0) << i;
+    EXPECT_EQ(point2(past[i][0], past[i][1]), 1) << i;
+    EXPECT_EQ(point3(past[i][0], past[i][1]), 1) << i;
+  }
+}
+
+TEST_F(SelectionWindow, CurvesAreInsideOutsideOrCrossing) {
+  const int32_t inside = curve_over({build::point(2, 2), build::point(4, 3)}, 2, 2, 4, 3);
+  const int32_t crossing = curve_over({build::point(8, 2), build::point(12, 3)}, 8, 2, 12, 3);
+  const int32_t outside = curve_over({build::point(20, 2), build::point(24, 3)}, 20, 2, 24, 3);
+  EXPECT_EQ(test(3, inside), 0);
+  EXPECT_EQ(test(3, crossing), 2);
+  EXPECT_EQ(test(3, outside), 1);
+}
+
+TEST_F(SelectionWindow, TheWholeDrawingLeavesOutHiddenInactiveAndDeletedEntities) {
+  int32_t curve = build::curve({}), plane = build::plane();
+  int32_t insert = symbol_over(kCodeInsert, 2, 2, 4, 3);
+  const std::pair<int32_t, int32_t> entities[] = {
+      {2, line(1, 1, 9, 9)}, {3, curve}, {6, plane}, {-5, insert}, {75, insert}};
+  int32_t whole = 1;
+  SET_WHOLDR(whole);
+  for (const auto& [kind, n] : entities) EXPECT_EQ(test(kind, n), 0) << kind;
+  for (int32_t shown : {0, 1}) {
+    set_layer_shown(1, shown);
+    for (const auto& [kind, n] : entities) EXPECT_EQ(test(kind, n), shown ? 0 : -1) << kind;
+  }
+  // Curves and planes carry their state in the pen word, symbols in the code word.
+  for (int32_t pen : {-65536, kRemovedStatus}) {
+    GSTCUR(curve);
+    XJCURV.rec.word(curve_word::kPen) = pen;
+    PSTCUR(curve);
+    GSTPLA(plane);
+    XJPLAN.rec.word(plane_word::kPen) = pen;
+    PSTPLA(plane);
+    EXPECT_EQ(test(3, curve), -1) << pen;
+    EXPECT_EQ(test(6, plane), -1) << pen;
+  }
+  for (int32_t code : {-kCodeInsert, 0}) {
+    GSTSTR(insert);
+    XJTEXT.rec.word(symbol_word::kCode) = code;
+    PSTSTR(insert);
+    EXPECT_EQ(test(75, insert), -1) << code;
+  }
 }
 
 TEST_F(SelectionWindow, TheWholeDrawingTakesEveryActiveEntity) {
@@ -138,6 +234,9 @@
   // calls every point outside at 0; OUTSI2 looks at the flag alone.
   EXPECT_EQ(XJRANG.selection_count, 0);
   EXPECT_EQ(test(75, far), 0);
+  EXPECT_EQ(test_x(75, far), 0) << "the flag counts for KENTOT_X too";
+  EXPECT_EQ(test(4, far), 1) << "an unknown kind is refused before the flag is looked at";
+  EXPECT_EQ(point3(5, 5), 1) << "outside at count 0, even in the middle of the window";
   int32_t n = far;
   GSTSTR(n);
   // A negated code makes the symbol inactive, and KENTOT checks that before the whole-drawing
@@ -153,16 +252,9 @@
   for (int32_t i = 0; i < 6; ++i) line(1, 1, 2, 2);
   for (int32_t i = 0; i < 7; ++i) build::curve({});
   for (int32_t i = 0; i < 2; ++i) build::plane();
-  int32_t element = 4, per_page = 1024, status = 0;
-  parray_create(XJRANG.selection_list, element, per_page, status);
   // A line's id is its plain number; curves and planes add their base, so equal numbers of
   // different kinds stay apart.
-  const int32_t ids[] = {5, kCurveIdBase + 7, kPlaneIdBase + 2};
-  for (int32_t i = 1; i <= 3; ++i) {
-    int32_t id = ids[i - 1];
-    ilist_put(XJRANG.selection_list, i, id);
-  }
-  XJRANG.selection_count = 3;
+  list_in_force({5, kCurveIdBase + 7, kPlaneIdBase + 2});
   EXPECT_EQ(test(3, 7), 0);
   EXPECT_EQ(test(6, 2), 0);
   EXPECT_EQ(test(2, 5), 0);
@@ -174,15 +266,30 @@
   EXPECT_EQ(KENTOT_X(kind, n), 1) << "the window ignores the list, and every point is outside";
   double x = 1, y = 1, z = 0;
   EXPECT_EQ(OUTSI3(x, y, z), 1);
+  EXPECT_EQ(test(3, 5), 1) << "line 5 is on the list, curve 5 is not";
+  EXPECT_EQ(test(6, 1), 1) << "plane 2 is on the list, plane 1 is not";
+  set_layer_shown(1, 0);
+  EXPECT_EQ(test(2, 5), -1) << "on the list, but its layer is off";
+  set_layer_shown(1, 1);
+}
+
+TEST_F(SelectionWindow, AnEmptyListTakesNothing) {
+  const int32_t inside = line(1, 1, 2, 2), text = text_over(2, 2, 4, 3);
+  ASSERT_EQ(test(2, inside), 0);
+  ASSERT_EQ(test(75, text), 0);
+  // A count of 0 without the whole-drawing flag is a list with no entries, not the window.
+  list_in_force({});
+  EXPECT_EQ(selection_list_count(), 0);
+  EXPECT_EQ(test(2, inside), 1);
+  EXPECT_EQ(test(75, text), 1);
+  EXPECT_EQ(point3(1, 1), 1);
+  list_in_force({inside});
+  EXPECT_EQ(test(2, inside), 0) << "taken once it is on the list";
 }
 
 TEST_F(SelectionWindow, TheDatabaseClearPutsTheWindowBackInCharge) {
   const int32_t inside = line(1, 1, 2, 2), outside = line(20, 20, 30, 30);
-  int32_t element = 4, per_page = 1024, status = 0;
-  parray_create(XJRANG.selection_list, element, per_page, status);
-  int32_t first = 1, id = outside;
-  ilist_put(XJRANG.selection_list, first, id);
-  XJRANG.selection_count = 1;
+  list_in_force({outside});
   ASSERT_EQ(test(2, inside), 1);
   ASSERT_EQ(test(2, outside), 0);
   // Only the count changes; the list stays allocated until TearDown frees it.
@@ -215,14 +322,14 @@
   EXPECT_EQ(test(75, text_over(0.5, 0.5, 2, 2)), 2) << "a corner outside the diamond";
   const int32_t p1 = build::point(5, 5), p2 = build::point(1, 1);
   // The repeated p1 exercises the skipping of repeats; p2 at (1, 1) is the vertex that decides.
-  const int32_t curve = build::curve({p1, p1, p2});
-  int32_t c = curve;
-  GSTCUR(c);
   // Extents of 1..5 lie wholly within the window's bounds, so the rectangle settles nothing and
   // the vertices are tested.
-  const double e[6] = {5, 1, 5, 1, 0, 0};
-  for (int32_t i = 0; i < 6; ++i) XJCURV.rec.set_dbl(curve_word::kExtents + 2 * i, e[i]);
-  PSTCUR(c);
+  const int32_t curve = curve_over({p1, p1, p2}, 1, 1, 5, 5);
+  EXPECT_EQ(test(3, curve_over({p1, build::point(6, 4)}, 5, 4, 6, 5)), 0) << "both vertices in the diamond";
+  // Lines go by their ends here as well.
+  EXPECT_EQ(test(2, line(4, 4, 6, 6)), 0);
+  EXPECT_EQ(test(2, line(5, 5, 1, 1)), 2);
+  EXPECT_EQ(test(2, line(1, 1, 9, 9)), 1) << "both ends out, though it runs through the diamond";
   EXPECT_EQ(test(3, curve), 2) << "its vertex (1, 1) lies outside the diamond";
   // A separator vertex skips the edges on either side of it: the square's
   // right edge is no longer crossed.
@@ -233,6 +340,30 @@
   // separator in its middle no crossing is left, and an even count is outside.
   polygon({{0, 0}, {10, 0}, {kPolygonSeparator, 5}, {10, 10}, {0, 10}, {0, 0}});
   EXPECT_EQ(OUTSI2(u, v), 1);
+}
+
+TEST_F(SelectionWindow, AConcavePolygonLeavesItsNotchOutside) {
+  // A U: the notch is 3..7 wide and open at the top, from y = 3 up.
+  polygon({{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 3}, {3, 3}, {3, 10}, {0, 10}, {0, 0}});
+  EXPECT_EQ(point2(5, 8), 1) << "in the notch: crossings at 7 and 10";
+  EXPECT_EQ(point2(1.5, 8), 0) << "in the left arm: crossings at 3, 7 and 10";
+  EXPECT_EQ(point2(8.5, 8), 0) << "in the right arm";
+  EXPECT_EQ(point2(5, 1.5), 0) << "below the notch";
+  EXPECT_EQ(test(2, line(1.5, 8, 8.5, 8)), 0) << "only its ends count, not the notch between them";
+  EXPECT_EQ(test(2, line(5, 8, 8.5, 8)), 2);
+  EXPECT_EQ(test(2, line(4, 8, 6, 8)), 1);
+}
+
+TEST_F(SelectionWindow, ASecondRingCutsAHoleIntoThePolygon) {
+  // The separator keeps the two closed rings from being joined by an edge.
+  polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {kPolygonSeparator, 0},
+           {3, 3}, {7, 3}, {7, 7}, {3, 7}, {3, 3}});
+  EXPECT_EQ(point2(5, 5), 1) << "in the hole";
+  EXPECT_EQ(point2(1.5, 5), 0) << "left of the hole";
+  EXPECT_EQ(point2(8.5, 5), 0) << "right of the hole";
+  EXPECT_EQ(point2(5, 1.5), 0) << "below the hole";
+  EXPECT_EQ(test(2, line(1.5, 5, 5, 5)), 2);
+  EXPECT_EQ(test(2, line(4, 5, 6, 5)), 1);
 }
 
 // Find Text's window: with Screen Only the view (texts reaching beyond it are
